The catalogue check tests whether a member exists by comparing hash iterators with the map's end, spelled out in full for alias targets and again for a language's wordings. Make these two lookups easier to read, with every reported fault line unchanged.

Two places ask the same question, namely whether the English specs hold a member under a given key. The alias check does it for `target`, the language check for `it.key()`. Both call `constFind` on `catalogue.memberDefs()` and then compare the result with `constEnd()` of the same map. The reader has to match up two long expressions to see a plain "not found" test. The comment in the language check even has to warn that `memberDef` can be an end iterator, which looks usable until it is dereferenced.

I want a small lookup, `findMember`, that returns a pointer to the spec, or null when the key is unknown. `L10nCatalogue::file` already answers in this way for languages, so the convention is familiar here. `contains` followed by `value` would also read well, but it would search twice and copy the spec. `value` alone would return a default spec and hide the difference between an unknown member and a declared one. The pointer refers to the entry inside the catalogue's own map, so it needs the catalogue to stay alive, just as the iterator does. `constFind` stays inside the helper.

The order of the tests matters in the alias check. If an alias points to "merge" and no such member exists, `found` equals `constEnd()` today, and the `||` stops before `isAlias()` is called. With the pointer, `found` is null and `!found` stops at the same point, so the line still ends in `shares the text of "merge", which is no member with a text`. A target that exists but is itself an alias still reaches `isAlias()` and gets the same message. In the language check, an undeclared key "merge" in "de" still gives "de: merge: no such member in English" and moves on to the next wording.

The comment about the end iterator has to speak of null instead. Later uses of `found` and `memberDef` probably go through `->` and `*`, which work the same on a pointer, but that still has to be checked. Tests should pin down the exact fault lines for an unknown alias target, for a target that is itself an alias, and for a wording whose key English does not declare.

@@ -29,6 +29,13 @@
 // Builds the prefix of a fault line, such as "de: merge: ". Both values go into one `arg` call, so
 // a percent sign inside the first is not taken for a place to fill.
 QString where(const QString& code, const QString& key) { return QStringLiteral("%1: %2: ").arg(code, key); }
+
+// Looks up the member that the English specs declare under `key`; null when there is none. The
+// pointer leads into the catalogue, so it must not outlive it.
+const L10nMemberSpec* findMember(const L10nCatalogue& catalogue, const QString& key) {
+    const auto it = catalogue.memberDefs().constFind(key);
+    return it == catalogue.memberDefs().constEnd() ? nullptr : &it.value();
+}
 
 // A QSet has no dependable order, so the names are sorted to keep a fault line the same from run
 // to run.
@@ -101,10 +108,10 @@
             targets << it.value();
         }
         for (const QString& target : targets) {
-            auto found = catalogue.memberDefs().constFind(target);
+            const L10nMemberSpec* found = findMember(catalogue, target);
             // The target must hold a text itself, because `aliasTarget` goes one step and does not
             // follow a chain. An alias that names itself is caught by the same test.
-            if (found == catalogue.memberDefs().constEnd() || found->isAlias()) {
+            if (!found || found->isAlias()) {
                 problems << at + QStringLiteral("shares the text of \"%1\", which is no member with a text").arg(target);
                 continue;
             }
@@ -128,10 +135,9 @@
     // languages fall back to.
     const bool strict = file->complete || code == QLatin1String("en");
     for (auto it = file->own.constBegin(); it != file->own.constEnd(); ++it) {
-        auto memberDef = catalogue.memberDefs().constFind(it.key());
-        // This test has to come before any use of `memberDef`, which is an end iterator for an
-        // unknown key.
-        if (memberDef == catalogue.memberDefs().constEnd()) {
+        const L10nMemberSpec* memberDef = findMember(catalogue, it.key());
+        // This test has to come before any use of `memberDef`, which is null for an unknown key.
+        if (!memberDef) {
             problems << where(code, it.key()) + QStringLiteral("no such member in English");
             continue;
         }
